When a son script has a malformed line, the error says which file and line it is on, but only inside its message text. The place, the plain reason and the short text that our format errors can carry are not filled in. The message is often vague too: a timecode is just "malformed", and a bracketed list just "needs four numbers".

Every error for a malformed script line should carry its file and line, a reason saying what exactly is wrong, and a short text without the location and with long quoted input cut. The full message texts, accepted scripts and timecode results must stay as they are.

The parser reports malformed input through TLineParser::Fail, which builds one string from the file name, the line number and the message, and throws TFormatError with that string alone. TFormatError also has a constructor that takes a TErrorPlace, a reason and a short text. Because Fail uses the one-argument form, Place() on the caught error has an empty file and line 0, and Reason() is empty. The location is known at the moment of the throw, but it survives only as prose inside what().

This matters because the error hierarchy is meant to serve two readers. The window shows what(), while the command line prints a placed failure as "FILE: line N: text: reason". A son script error gives the command line nothing to build that form from, so it probably falls back to the plain text. The converter calls ParseSonScript for each script it is given, so these are errors that a user who edits a script by hand will meet.

The second weakness is that the messages do not say what is wrong. SonTimecodeToMs returns -1 for a missing field, for a field that is not digits, for minutes of 60 or more and for an unusable frame rate, and the caller turns all of these into "malformed start timecode". FourNumbers uses the same sentence for missing brackets, for too few numbers, for a word that is not a number and for a fifth value. In each case the code knows the cause when it gives up, and then drops it.

I could put the detail into the message itself, but what() is the text that the window shows, and tests may well compare it. I therefore leave every what() exactly as it is and put the new information into the fields designed for it. Fail gains a reason parameter and an optional short text. It uses Where() for the prefix, which yields the same "file, line N" that Fail assembles by hand today.

The short text needs a decision. ShortText() falls back to what() when no short text is given, and here what() already begins with the file and line. A front end that prints the place followed by ShortText() would then show the location twice. So Fail always passes a short text: either the one it is given, or the message without the location. The place holds the location, and a brief comment on Fail records this division.

Some messages quote input of unlimited length, namely the two timecode messages and the one that names an entry number. For these I pass an explicit short text in which the quoted part goes through CutForMessage, already declared in the errors header. A small Quoted helper adds the quotation marks, and the reasons use it as well, so a very long word in a script cannot flood the reason. The unknown-line message already limits itself to 40 characters of the line, so its text can serve as the short text unchanged.

For timecodes, the obvious shortcut is a separate function that looks at a rejected timecode again and explains it. I decide against that, because the rules would then exist twice and could drift apart. Instead the body of SonTimecodeToMs moves into a helper, TimecodeToMs, which also fills in a reason when it returns -1. SonTimecodeToMs stays as a thin wrapper with the same signature, so FrameTimeTest and the direct timecode tests call it as before.

The order of the checks inside that helper stays the same: the fields from left to right, then the range of the minutes and seconds, then the frame rate. I only split the combined conditions so that each one can name its cause. The arithmetic for valid input is untouched. One case deserves attention: the last field takes everything that is left, so "00:00:01:02:03" fails on a frames field of '02:03'. The reason quotes exactly that, which points straight at the surplus colon.

Take line 12 of s.son, holding "0001 00:61:00:00 00:00:03:00 a.bmp", at 25 fps. Today what() is "s.son, line 12: malformed start timecode '00:61:00:00'", while Place().line is 0 and Reason() is empty. With the change, what() is the same, the place holds s.son and 12, the reason is "the minutes must lie below 60", and the short text is "malformed start timecode '00:61:00:00'". In the command line's form this becomes "s.son: line 12: malformed start timecode '00:61:00:00': the minutes must lie below 60".

For the bracketed lists, take "Color (1 2 0)". The loop reaches its fourth round with nothing left, the word is empty, and today the only outcome is "Color needs four numbers in brackets". Afterwards the same message comes with the reason "the brackets hold 3 of the four numbers". I test for the empty remainder before the word is cut out. Since the remainder is already trimmed at that point, the word can no longer be empty, and the old word.empty() tests become unnecessary.

The other list failures get their own reasons. A value that does not fit an int is told apart from a word that is not an integer, using the error code that std::from_chars already returns. Text after the fourth number is quoted. A leading plus sign is still skipped as today, so the set of accepted lists does not change. FourNibbles names the position and value of the number outside 0 to 15, and Display_Area gives whichever pair of edges is the wrong way round, with right and left checked first.

The remaining failures are simple. An entry line with too few parts says which one is missing first: the start timecode, the end timecode or the picture name. TV_Type quotes the value that it does not know, or says that nothing follows the keyword. An unknown line names the offending keyword, with a separate wording for a line that begins with an opening bracket, because NextWord then returns an empty word and quoting that would help nobody.

The entry that ends before it starts is a warning and not an error, so it keeps its text and still goes into script.warnings. The fuzz harness and the converter call ParseSonScript with the same arguments and still get TFormatError for malformed input. What remains to be checked is whether the converter catches these errors and rebuilds them on the way to the front end, since a rebuilt error could lose the place again.

Tests should catch TFormatError and check Place().file, Place().line, Reason() and ShortText() along with the unchanged what(). The useful cases are one timecode for each cause, lists with three numbers, five numbers and a non-number, a Color value of 16, and an entry above any Display_Area line. One more test should use a timecode of several hundred characters, with what() still quoting it whole and ShortText() shorter than what(). The existing checks that SonTimecodeToMs gives -1 for bad input remain the guard for the moved code.

@@ -41,43 +41,62 @@
   return word;
 }
 
+// Script text in quotes, cut to a readable length.
+std::string Quoted(std::string_view text) {
+  return "'" + CutForMessage(std::string(text)) + "'";
+}
+
 class TLineParser {
 public:
   TLineParser(const std::string &fileName, int lineNumber) : m_fileName(fileName), m_lineNumber(lineNumber) {}
 
-  [[noreturn]] void Fail(const std::string &reason) const {
-    throw TFormatError(m_fileName + ", line " + std::to_string(m_lineNumber) + ": " + reason);
+  // what() names the file and line in its text; the short text leaves them to the place.
+  // shortText is needed only where text quotes input of any length.
+  [[noreturn]] void Fail(const std::string &text, const std::string &reason, const std::string &shortText = {}) const {
+    throw TFormatError(Where() + ": " + text, TErrorPlace::Line(m_fileName, m_lineNumber), reason,
+                       shortText.empty() ? text : shortText);
   }
 
   std::string Where() const { return m_fileName + ", line " + std::to_string(m_lineNumber); }
 
   // "(n n n n)" after a keyword: exactly four integers.
   std::array<int, 4> FourNumbers(std::string_view rest, std::string_view keyword) const {
+    const std::string text = std::string(keyword) + " needs four numbers in brackets";
     rest = Trim(rest);
+    if (rest.empty()) {
+      Fail(text, "nothing follows " + std::string(keyword));
+    }
     if (rest.size() < 2 || rest.front() != '(' || rest.back() != ')') {
-      Fail(std::string(keyword) + " needs four numbers in brackets");
+      Fail(text, Quoted(rest) + " is not enclosed in '(' and ')'");
     }
     rest = rest.substr(1, rest.size() - 2);
     std::array<int, 4> numbers{};
     for (int i = 0; i < 4; ++i) {
       rest = Trim(rest);
+      if (rest.empty()) {
+        Fail(text, "the brackets hold " + std::to_string(i) + " of the four numbers");
+      }
       std::size_t end = 0;
       while (end < rest.size() && !IsBlank(rest[end])) {
         ++end;
       }
       const std::string_view word = rest.substr(0, end);
       const char *first = word.data();
-      if (!word.empty() && word.front() == '+') {
+      if (word.front() == '+') {
         ++first;
       }
       auto [ptr, ec] = std::from_chars(first, word.data() + word.size(), numbers[i]);
-      if (word.empty() || ec != std::errc() || ptr != word.data() + word.size()) {
-        Fail(std::string(keyword) + " needs four numbers in brackets");
+      if (ec == std::errc::result_out_of_range) {
+        Fail(text, Quoted(word) + " is out of range");
+      }
+      if (ec != std::errc() || ptr != word.data() + word.size()) {
+        Fail(text, Quoted(word) + " is not an integer");
       }
       rest = rest.substr(end);
     }
-    if (!Trim(rest).empty()) {
-      Fail(std::string(keyword) + " needs four numbers in brackets");
+    rest = Trim(rest);
+    if (!rest.empty()) {
+      Fail(text, Quoted(rest) + " follows the fourth number");
     }
     return numbers;
   }
@@ -87,7 +106,8 @@
     std::array<std::uint8_t, 4> values{};
     for (int i = 0; i < 4; ++i) {
       if (numbers[i] < 0 || numbers[i] > 15) {
-        Fail(std::string(keyword) + " values must lie from 0 to 15");
+        Fail(std::string(keyword) + " values must lie from 0 to 15",
+             "number " + std::to_string(i + 1) + " is " + std::to_string(numbers[i]));
       }
       values[i] = static_cast<std::uint8_t>(numbers[i]);
     }
@@ -107,22 +127,43 @@
   return ec == std::errc() && ptr == text.data() + text.size() && text.front() != '-' && text.front() != '+';
 }
 
-} // namespace
-
-std::int64_t SonTimecodeToMs(std::string_view timecode, double fps) {
+constexpr std::string_view kTimecodeFields[] = {"hours", "minutes", "seconds", "frames"};
+
+// The work of SonTimecodeToMs; where it returns -1, reason tells what is wrong.
+std::int64_t TimecodeToMs(std::string_view timecode, double fps, std::string &reason) {
   std::array<std::int64_t, 4> fields{};
   for (int i = 0; i < 4; ++i) {
     const std::size_t colon = i < 3 ? timecode.find(':') : timecode.size();
-    if (colon == std::string_view::npos || !ParseField(timecode.substr(0, colon), fields[i])) {
+    if (colon == std::string_view::npos) {
+      reason = "it has " + std::to_string(i + 1) + " of the four fields HH:MM:SS:FF";
       return -1;
     }
+    const std::string_view field = timecode.substr(0, colon);
+    if (!ParseField(field, fields[i])) {
+      reason = "the " + std::string(kTimecodeFields[i]) + " field " + Quoted(field) + " is not 1 to 9 digits";
+      return -1;
+    }
     timecode = i < 3 ? timecode.substr(colon + 1) : std::string_view();
   }
-  if (fields[1] >= 60 || fields[2] >= 60 || !(fps > 0) || !std::isfinite(fps)) {
+  for (int i = 1; i < 3; ++i) {
+    if (fields[i] >= 60) {
+      reason = "the " + std::string(kTimecodeFields[i]) + " must lie below 60";
+      return -1;
+    }
+  }
+  if (!(fps > 0) || !std::isfinite(fps)) {
+    reason = "the frame rate is not a positive finite number";
     return -1;
   }
   const std::int64_t wholeSeconds = fields[0] * 3600 + fields[1] * 60 + fields[2];
   return wholeSeconds * 1000 + std::llround(static_cast<double>(fields[3]) * 1000.0 / fps);
+}
+
+} // namespace
+
+std::int64_t SonTimecodeToMs(std::string_view timecode, double fps) {
+  std::string reason;
+  return TimecodeToMs(timecode, fps, reason);
 }
 
 TSonScript ParseSonScript(std::string_view text, const std::string &fileName, double fps) {
@@ -150,15 +191,21 @@
       const std::string_view start = NextWord(rest);
       const std::string_view end = NextWord(rest);
       if (start.empty() || end.empty() || rest.empty()) {
-        parser.Fail("an entry line needs a number, a start and an end timecode and a picture name");
-      }
-      entry.startMs = SonTimecodeToMs(start, fps);
+        parser.Fail("an entry line needs a number, a start and an end timecode and a picture name",
+                    start.empty() ? "the start timecode is missing"
+                    : end.empty() ? "the end timecode is missing"
+                                  : "the picture name is missing");
+      }
+      std::string reason;
+      entry.startMs = TimecodeToMs(start, fps, reason);
       if (entry.startMs < 0) {
-        parser.Fail("malformed start timecode '" + std::string(start) + "'");
-      }
-      entry.endMs = SonTimecodeToMs(end, fps);
+        parser.Fail("malformed start timecode '" + std::string(start) + "'", reason,
+                    "malformed start timecode " + Quoted(start));
+      }
+      entry.endMs = TimecodeToMs(end, fps, reason);
       if (entry.endMs < 0) {
-        parser.Fail("malformed end timecode '" + std::string(end) + "'");
+        parser.Fail("malformed end timecode '" + std::string(end) + "'", reason,
+                    "malformed end timecode " + Quoted(end));
       }
       if (entry.endMs < entry.startMs) {
         script.warnings.push_back(parser.Where() + ": entry " + entry.number +
@@ -166,7 +213,9 @@
         entry.endMs = entry.startMs;
       }
       if (!haveArea) {
-        parser.Fail("entry " + entry.number + " comes before any Display_Area line");
+        parser.Fail("entry " + entry.number + " comes before any Display_Area line",
+                    "its place on the video frame is not known",
+                    "entry " + CutForMessage(entry.number) + " comes before any Display_Area line");
       }
       entry.pictureName = std::string(rest);
       entry.area = area;
@@ -181,7 +230,9 @@
     if (AsciiEqualIgnoringCase(keyword, "display_area")) {
       const std::array<int, 4> n = parser.FourNumbers(rest, "Display_Area");
       if (n[2] < n[0] || n[3] < n[1]) {
-        parser.Fail("Display_Area right and bottom must not lie before left and top");
+        parser.Fail("Display_Area right and bottom must not lie before left and top",
+                    n[2] < n[0] ? "right is " + std::to_string(n[2]) + " and left is " + std::to_string(n[0])
+                                : "bottom is " + std::to_string(n[3]) + " and top is " + std::to_string(n[1]));
       }
       area = {n[0], n[1], n[2], n[3]};
       haveArea = true;
@@ -195,13 +246,16 @@
       } else if (AsciiEqualIgnoringCase(rest, "ntsc")) {
         script.tvType = TTvType::Ntsc;
       } else {
-        parser.Fail("TV_Type must be PAL or NTSC");
+        parser.Fail("TV_Type must be PAL or NTSC",
+                    rest.empty() ? std::string("nothing follows TV_Type") : Quoted(rest) + " is neither");
       }
     } else if (AsciiEqualIgnoringCase(keyword, "display_start")) {
       forced = AsciiEqualIgnoringCase(rest, "forced");
     } else if (std::none_of(std::begin(kIgnoredKeywords), std::end(kIgnoredKeywords),
                             [&](std::string_view known) { return AsciiEqualIgnoringCase(keyword, known); })) {
-      parser.Fail("unknown line '" + std::string(line.substr(0, 40)) + "'");
+      parser.Fail("unknown line '" + std::string(line.substr(0, 40)) + "'",
+                  keyword.empty() ? std::string("it does not start with a keyword")
+                                  : Quoted(keyword) + " is not a known keyword");
     }
   }
   return script;
